The replay code in this file is harder to follow than what it does. The "did not play as recorded" line is written out in two branches, so its wording can drift apart. The comment on the recorded memory setting talks about pointer sizes instead. The headless run mixes set-up and reporting with the details of driving frames. Please simplify these parts so that the mismatch message has one source, the comment describes the setting, and the headless run reads as a short sequence of steps. Output text, exit statuses and frame limits must stay exactly as they are.

finish_replay handles three outcomes with two separate failure branches. When player.played() is empty, it writes the mismatch text, the drift, and the recorded summary to err, then returns 1. When there is a played summary, it prints that to out, flushes, compares it with the recorded one, and on a difference writes nearly the same err line and returns 1 again. The only real difference between the two err lines is the drift text followed by "; ". Because the rest is duplicated, anyone rewording the message has to notice both copies.

Two smaller things get in the way of reading the same path. In replay_options the comment says the pointer met the UI at the recorded sizes, yet the statement under it only sets memory_mb, so the comment explains nothing that happens there. That statement also needs an explicit std::optional<int> inside a conditional expression to make its two arms agree. In run_headless_replay, the frame tap, the call to begin, the frame bound and the loop sit between opening the session and reporting the result, and a reader has to work out where playing starts and stops.

For finish_replay I make the two questions independent: print the played summary if there is one, then return 0 if it equals the recorded one. Comparing a std::optional<replays::Summary> directly with a Summary is false when the optional is empty, and otherwise uses the same equality as today, so one comparison covers both failures. The single message then adds the drift only when nothing was played. I considered a helper that takes the reason as a string and is called from both branches, but it would keep the two branches and only move the text, so the merged flow is simpler.

Take a recording whose summary has 3 stars. If the replay ends with an equal summary, both forms print its line to out, write nothing to err and return 0. If it ends with 2 stars, both print the played line to out, then write "nitrolane: the replay did not play as recorded: recorded " followed by the recorded line, and return 1. If played() is empty and drift() is, say, "wrong level", both leave out untouched and write "nitrolane: the replay did not play as recorded: wrong level; recorded " followed by the recorded line, and return 1. An empty drift string with nothing played still gives ": ; recorded ", which looks odd, but it is the present text and I keep it.

For the memory setting, I clear the value copied from the options and then assign the recorded one only when it is above 0. With a run asking for 4096 and a recording holding 2048, the result is 2048 before and after; with a recording holding 0, the result is empty in both, so the 4096 must not survive. That second case is why the reset has to stay explicit. The comment now says this instead of talking about the pointer.

The frame driving moves into a file-local function, play_through, which attaches the player as the frame tap, begins, runs the frames and detaches it. The bound stays frame_count() + 4, so a recording of 100 frames still gets at most 104 calls to run_frame, and the loop still stops early on finished() or quit_requested(). I keep the detach as a plain call at the end rather than a scope guard, because a guard would change what happens when an exception passes through. The log line stays in run_headless_replay, after the tap is removed, as now.

The windowed replay also calls finish_replay, and the window code calls replay_options, so both signatures stay as they are and those callers need no change. Tests should pin the exact out and err text together with the return value for the equal, different and unplayed outcomes, since that is where a merged message could slip. A check that a recording with memory 0 clears a requested value would cover the other rewritten decision.

@@ -11,6 +11,20 @@
 
 namespace nl::app {
 
+namespace {
+
+/// Plays the recording to its end on `e`, with `player` as the engine's frame tap meanwhile.
+void play_through(Engine& e, replays::Player& player) {
+  e.set_frame_tap(&player);
+  player.begin(e);
+  // The menu's frame, then the level's; a few spare frames end a run that overruns.
+  const std::size_t bound = player.frame_count() + 4;
+  for (std::size_t i = 0; i < bound && !player.finished() && !e.quit_requested(); ++i) e.run_frame();
+  e.set_frame_tap(nullptr);
+}
+
+}  // namespace
+
 std::optional<replays::Replay> read_replay(const std::filesystem::path& file, std::ostream& err) {
   try {
     return replays::read(file);
@@ -22,39 +36,32 @@
 
 RunOptions replay_options(const RunOptions& o, const replays::Replay& r) {
   RunOptions run = o;
-  // The pointer met the UI at the recorded sizes, whatever this window's.
-  run.memory_mb = r.setup.memory_mb > 0 ? std::optional<int>(r.setup.memory_mb) : std::nullopt;
+  // The recorded device memory, whatever this run asks for; none when none was recorded (0).
+  run.memory_mb.reset();
+  if (r.setup.memory_mb > 0) run.memory_mb = r.setup.memory_mb;
   return run;
 }
 
 int finish_replay(const replays::Player& player, std::ostream& out, std::ostream& err) {
   const replays::Summary& recorded = player.replay().summary;
-  if (!player.played()) {
-    err << "nitrolane: the replay did not play as recorded: " << player.drift() << "; recorded " << recorded.line()
-        << '\n';
-    return 1;
+  const std::optional<replays::Summary>& played = player.played();
+  if (played) {
+    out << played->line() << '\n';
+    out.flush();
   }
-  out << player.played()->line() << '\n';
-  out.flush();
-  if (!(*player.played() == recorded)) {
-    err << "nitrolane: the replay did not play as recorded: recorded " << recorded.line() << '\n';
-    return 1;
-  }
-  return 0;
+  if (played == recorded) return 0;
+  err << "nitrolane: the replay did not play as recorded: ";
+  if (!played) err << player.drift() << "; ";
+  err << "recorded " << recorded.line() << '\n';
+  return 1;
 }
 
 int run_headless_replay(const RunOptions& o, std::ostream& out, std::ostream& err) {
   const std::optional<replays::Replay> r = read_replay(*o.replay, err);
   if (!r) return 2;
   auto session = open_session(replay_options(o, *r));
-  Engine& e = *session->engine;
   replays::Player player(*r, *session->replay_prefs);
-  e.set_frame_tap(&player);
-  player.begin(e);
-  // The menu's frame, then the level's; a few spare frames end a run that overruns.
-  const std::size_t bound = player.frame_count() + 4;
-  for (std::size_t i = 0; i < bound && !player.finished() && !e.quit_requested(); ++i) e.run_frame();
-  e.set_frame_tap(nullptr);
+  play_through(*session->engine, player);
   log::infof("replay of {} ended after {} of {} frames", o.replay->string(), player.frames_played(),
              player.frame_count());
   return finish_replay(player, out, err);
